Let the tag list and the scenario that a test loads into the simulated reader take lines from files. Today loadTags and loadScenario accept only the text itself, so a test that wants a shared base list plus a few tags of its own must read and join the files first, and a reported line number then refers to the joined text. A line starting with '@' should name a file whose lines stand in its place. Problems should point to the file and line they came from, and an unreadable file should be reported like any other problem. Texts without such lines must load as before.

Both loading natives have the same shape. loadTags converts its Java string with text and hands the result to sim::loadPopulation, and loadScenario does the same with sim::loadScenario. An empty problem string becomes null in Java, and any other string is returned as the problem text. The native layer never looks at the content, so the caller has to supply the complete list as one string.

The simulator can already take both inputs from files, but only at start-up, through HALYARD_SIM_TAGS and HALYARD_SIM_SCENARIO. A test that wants to switch lists while it runs, or to add two special tags to a common list, has to read the files in Java and concatenate them. That is easy to write, but it loses information. The parsers report problems as "line N: problem", and N then counts lines of the concatenated string, which exists in no file.

Both formats consist of key=value fields, with '#' starting a comment. A line that begins with '@' is therefore probably rejected by both parsers today, which makes that character free to use. I treat it as a file line only when it is the first character of the line, so an '@' further along, for instance inside a comment, keeps whatever meaning it has. The rest of the line is the path, with blanks and a carriage return trimmed from its ends. I do not support a trailing comment there, because '#' is legal in a file name.

A separate native such as a loadTagsFromFile would be the obvious alternative. It would need a matching declaration in the Java class, and it would handle only whole files, not a base list combined with inline lines. Extending the parsers would also work, but they deal with text and line numbers, and teaching them about several sources is a larger change. Composing the text before it reaches the loader keeps everything in this layer and works for both formats, because sim::loadPopulation and sim::loadScenario have the same signature.

The composition has to remember where each line came from. ComposedText therefore keeps, next to the joined text, one LineOrigin per line, holding the file name and the line number in that file. An empty file name stands for the text Java passed. When the loader returns a problem that begins with "line N:", atOrigin looks up entry N - 1 and replaces the prefix with the real position. A problem of any other form, or one whose number falls outside the table, is returned untouched, so an unexpected message is never garbled.

Take the tag text "@base.txt" followed by a second line with a malformed EPC, where base.txt holds three valid lines. Under the present code the parser receives the '@' line itself and probably rejects it as line 1, so base.txt is never opened. Under the new code the composed text has four lines, and the parser complains about line 4. The fourth origin is line 2 of the passed text, so Java gets "line 2:" followed by the parser's own wording, which matches what the test author wrote.

If the fault is on the third line of base.txt instead, the parser reports line 3, whose origin is that file. Java then gets "base.txt, line 3:" and the same wording after it. I put the file name in front of the existing phrase, so a message from a file still contains the familiar "line 3:" part, and a message about the passed text keeps the form it has today.

Texts that name no file deserve particular care, because every present caller passes one. Composing would append a newline to a final line that lacks one. That is probably harmless, but I would rather not depend on it. loadWithFiles therefore checks first whether the string starts with '@' or contains a newline directly followed by '@'. If neither holds, it calls the loader with the string exactly as it was given and returns the loader's answer unchanged. This also covers the empty string that text returns for a null argument.

The newline matters in the other direction for files. A file often ends without one, and simply appending its bytes would glue its last line to the next inline line. Reading with std::getline and adding a newline after each line avoids that. It also keeps the number of origins equal to the number of lines in the composed text, which the lookup relies on.

A file that cannot be read must not turn into a silently smaller population. If the stream does not open, or goes bad while reading, compose sets an error such as "line 1: cannot read the file "missing.txt"" and stops. The line number is that of the '@' line in the passed text. A directory is worth considering, because opening one for reading can succeed on Linux and only the first read fails. Testing bad() after the loop catches that case. A lone '@' gives an empty path, which fails to open and shows up as empty quotes in the message.

In that error case the loader is not called at all, so the population or scenario in force stays as it was. The loaders already promise the same when they return a problem. A caller therefore sees one rule: a non-null result means that nothing was replaced. No IllegalArgumentException is involved, because these two natives report their problems through the return value, and an unreadable file is a problem of the same kind.

Lines from a file are taken as they stand, so an '@' line inside a file is not followed. It goes to the parser and is probably reported there under the file's name. I prefer this to recursion for two reasons. A file used through HALYARD_SIM_TAGS does not get this treatment from the native layer, so a nested reference would work in one route and not in the other. Recursion would also need protection against files that name each other. Relative paths resolve against the working directory of the process, which is the ordinary behaviour of std::ifstream.

Nothing here needs a lock. The files are read into local objects before the loader runs, and the loader alone replaces the shared population or scenario. The remaining work is small: three standard headers for the streams and std::strtoul, a sentence in the opening comment about '@' lines, and a comment at each of the two calls. The Java signatures do not change, so existing tests can use the feature just by passing a different string.

Tests should write temporary files and pin down four things for loadTags. A base file without a trailing newline plus an inline tag must give the sum of both in tagCount. A bad line after an '@' line must be reported with its number in the passed text, and a bad line inside the file with the file's name and its own number. A missing file must return a problem and leave tagCount as it was. For loadScenario, one successful load from a file and one fault located in a file are enough, since both natives share the same path.

@@ -1,9 +1,14 @@
 // Natives of com.kovra.rfid.orla.sim.SimReader: the tag population, GPI
 // inputs, raised events and counters of the simulated reader, for tests.
 // An unknown reader handle or event type raises IllegalArgumentException.
+// The texts given to loadTags and loadScenario may take lines from files: a
+// line that starts with '@' names a file, whose lines stand in its place.
 #include <jni.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,29 @@
 using sim::layout::EventData;
 using sim::layout::OffsetOf;
 using sim::layout::Record;
+
+// Loads a whole tag list or scenario; empty on success, otherwise the problem.
+using TextLoader = std::string (*)(const std::string&);
+
+// Where one line of a composed text came from.
+struct LineOrigin {
+  std::string file;  // empty: the text Java passed
+  size_t line = 0;   // counted from 1
+};
+
+// A tag list or scenario whose '@' lines are replaced by the lines of the files they name.
+struct ComposedText {
+  std::string text;
+  std::vector<LineOrigin> origins;  // one for each line of text
+  std::string error;                // "line N: problem", empty on success
+
+  void add(const std::string& line, const std::string& file, size_t number) {
+    // The newline is always added, so a file without a final one does not run into the next line.
+    text += line;
+    text += '\n';
+    origins.push_back({file, number});
+  }
+};
 
 void throwIllegalArgument(JNIEnv* env, const std::string& message) {
   // Leaves FindClass's own exception pending when the class cannot be found.
@@ -47,6 +75,61 @@
   return out;
 }
 
+// The path on an '@' line: the rest of the line without the blanks around it.
+std::string pathOn(const std::string& line) {
+  const char* blanks = " \t\r";
+  const size_t from = line.find_first_not_of(blanks, 1);
+  if (from == std::string::npos) return {};
+  return line.substr(from, line.find_last_not_of(blanks) - from + 1);
+}
+
+ComposedText compose(const std::string& given) {
+  ComposedText out;
+  std::istringstream lines(given);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    if (line.empty() || line[0] != '@') {
+      out.add(line, "", number);
+      continue;
+    }
+    // The file's lines are taken as they stand: an '@' line among them is not followed.
+    const std::string path = pathOn(line);
+    std::ifstream in(path);
+    std::string fileLine;
+    for (size_t n = 1; std::getline(in, fileLine); ++n) out.add(fileLine, path, n);
+    // A directory may open and fail only when it is read, which leaves the stream bad.
+    if (!in.is_open() || in.bad()) {
+      out.error = "line " + std::to_string(number) + ": cannot read the file \"" + path + "\"";
+      return out;
+    }
+  }
+  return out;
+}
+
+// Turns the "line N:" a problem with a composed text starts with into the place that line came
+// from. A problem of another form stays as it is.
+std::string atOrigin(const std::string& problem, const std::vector<LineOrigin>& origins) {
+  const std::string prefix = "line ";
+  if (problem.compare(0, prefix.size(), prefix) != 0) return problem;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(problem.c_str() + prefix.size(), &end, 10);
+  if (*end != ':' || number == 0 || number > origins.size()) return problem;
+  const LineOrigin& origin = origins[number - 1];
+  const std::string place = prefix + std::to_string(origin.line) + end;
+  return origin.file.empty() ? place : origin.file + ", " + place;
+}
+
+// Loads the text with its '@' lines replaced. When a file cannot be read, the loader does not run
+// and what was in force stays.
+std::string loadWithFiles(const std::string& given, TextLoader load) {
+  // A text that names no file reaches the loader exactly as Java passed it.
+  const bool namesFile = given.compare(0, 1, "@") == 0 || given.find("\n@") != std::string::npos;
+  if (!namesFile) return load(given);
+  const ComposedText composed = compose(given);
+  if (!composed.error.empty()) return composed.error;
+  return atOrigin(load(composed.text), composed.origins);
+}
+
 // The reader's state, or nullptr with an exception pending.
 sim::ReaderPtr reader(JNIEnv* env, jlong handle) {
   sim::ReaderPtr r = sim::findReader(handle);
@@ -61,7 +144,8 @@
 extern "C" {
 
 JNIEXPORT jstring JNICALL Java_com_kovra_rfid_orla_sim_SimReader_loadTags(JNIEnv* env, jclass, jstring tags) {
-  const std::string problem = sim::loadPopulation(text(env, tags));
+  // '@' lines bring in tag files of the format HALYARD_SIM_TAGS names.
+  const std::string problem = loadWithFiles(text(env, tags), sim::loadPopulation);
   // An empty problem string means the population loaded, and Java gets null. Otherwise Java gets
   // the problem text.
   return problem.empty() ? nullptr : env->NewStringUTF(problem.c_str());
@@ -131,7 +215,8 @@
 }
 
 JNIEXPORT jstring JNICALL Java_com_kovra_rfid_orla_sim_SimReader_loadScenario(JNIEnv* env, jclass, jstring scenario) {
-  const std::string problem = sim::loadScenario(text(env, scenario));
+  // '@' lines bring in scenario files of the format HALYARD_SIM_SCENARIO names.
+  const std::string problem = loadWithFiles(text(env, scenario), sim::loadScenario);
   return problem.empty() ? nullptr : env->NewStringUTF(problem.c_str());
 }
 
